When a culture's texts are missing, the log does not explain it well enough. The error from a failed load says only that there is no locale table, whether the name was unusable, the file was absent or it could not be read. A locale file that yields no entries loads without a word. ShippedCultures silently leaves out cultures when a folder cannot be listed or a locale file cannot be examined. Make the log give the reason in these cases, so a missing language can be diagnosed. Folders that simply hold no locale should stay quiet, and return values should stay as they are.

LoadResources asks LoadCheckCulture for the file and gets back only a bool. When that is false, it logs "no locale table for" and the culture name, marks the loader as loaded and returns. The bool has already merged several causes. LoadCheckCulture returns false when ResourcePath gives an empty path, and it also returns false when ReadText fails for any reason. The first cause is logged nowhere, and a NotFound result is deliberately not logged by the check. In both cases the error line is the only trace, and it cannot tell them apart.

Take the culture "pt_BR", which ResourcePath probably rejects because culture names are letters only. Today the log reads "LocalizationLoader: no locale table for 'pt_BR'", which suggests that a file has to be shipped. The real problem is the name, and no file would help. With the reason attached, the line becomes "LocalizationLoader: no locale table for 'pt_BR': not a culture name". For a well-formed name without a file, the text after the colon is whatever ReadText put in its Error field.

LoadCheckCulture is public and returns bool, and both the start-up option for the language and CultureManager depend on that, so I keep its signature. The reason needs another route to LoadResources. I put a checkError string into LoaderState, which already holds what these functions share. LoadCheckCulture sets it on both failing paths, and LoadResources reads it immediately after the call returns false. A success does not clear it, so its comment has to say that it means something only right after a failed check.

The alternative is a helper that returns the status and the text, with LoadCheckCulture reduced to a wrapper around it. That avoids the extra state, but it moves the reading and caching code for the sake of one message. I also leave the existing warning in LoadCheckCulture alone, because a check often runs without a load after it. The consequence is that an unreadable file during a load has its reason in two lines, the warning and then the error. I accept that, since the error line then makes sense on its own. The start of the error text does not change either, so anything that searches for it still matches.

There is a related quiet case on the success path. If the file is read but Parse adds nothing, for example because the file is empty, LoadResources continues as if all were well, although every lookup will miss. I add a warning for an empty table just after Parse. The table still counts as loaded and the signal still fires, because the file does exist and receivers should be treated as they are now.

ShippedCultures has a different cause. It passes one error_code to the directory iterator and to is_regular_file, and never reports it. If the process may not enter the folder "German", is_regular_file returns false and the culture is skipped. The settings row that offers the languages then lacks German, and the log is silent. The new code returns the same list, but logs "LocalizationLoader: cannot look at", the path of the locale file and the system's message, such as "Permission denied".

Not every error there deserves a line. A search root without a localization folder is normal, and so is a culture-like folder without a locale file, or a plain file lying beside the folders. These come back as no_such_file_or_directory or not_a_directory, so a small lambda ignores those two codes and reports the others. I also give the file test its own error_code. The code left after the loop then belongs only to opening or advancing the iterator, and one call there covers a listing that fails at the start or breaks off midway.

Tests should capture the log and load a name containing an underscore, expecting the reason in the error line. A second test should load a file made only of comments and expect one warning, with IsLoaded true and the signal fired. For ShippedCultures, a root with a stray file and an empty folder should produce no warning. The permission case is harder to pin down, because a test run as root can enter any folder.

@@ -25,6 +25,9 @@
     LocalizationLoader::Table localeKvp;
     // The text last read for each culture; a culture without a file has no entry.
     std::unordered_map<std::string, std::string> preLoadedCache;
+    // Why LoadCheckCulture last failed. A success does not clear it, so read it only right after a
+    // call that returned false.
+    std::string checkError;
     bool loaded = false;
     bool loading = false;
 };
@@ -66,7 +69,8 @@
     s.loading = true;
     s.localeKvp.clear();
     if (!LoadCheckCulture(culture)) {
-        engine::Log::Error("LocalizationLoader: no locale table for '" + std::string(culture) + "'");
+        engine::Log::Error("LocalizationLoader: no locale table for '" + std::string(culture) +
+                           "': " + s.checkError);
         s.loading = false;
         s.loaded = true;
         return;
@@ -74,6 +78,11 @@
     // LoadCheckCulture has just stored this entry, so the subscript finds it and does not add an
     // empty one.
     Parse(s.preLoadedCache[std::string(culture)], s.localeKvp);
+    // The file exists, so this still counts as a load, but every lookup will miss.
+    if (s.localeKvp.empty()) {
+        engine::Log::Warning("LocalizationLoader: the locale table for '" + std::string(culture) +
+                             "' has no entries");
+    }
     s.loading = false;
     // Marked before the signal: its receivers read the table.
     s.loaded = true;
@@ -85,9 +94,14 @@
 bool LocalizationLoader::LoadCheckCulture(std::string_view culture) {
     LoaderState& s = S();
     std::string path = ResourcePath(culture);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // Not logged here, like a missing file below; a load that needed the table reports it.
+        s.checkError = "not a culture name";
+        return false;
+    }
     auto text = engine::Resources::ReadText(path, MaxFileBytes);
     if (!text) {
+        s.checkError = text.Error;
         // Drops the text of an earlier read, since the file can no longer be read. A missing file
         // is an ordinary answer when a culture is being tested, so only other failures are logged.
         s.preLoadedCache.erase(std::string(culture));
@@ -155,16 +169,33 @@
 std::vector<std::string> LocalizationLoader::ShippedCultures() {
     namespace fs = std::filesystem;
     std::vector<std::string> out;
+    // Nothing at a path is an ordinary answer here: a root may have no locales, and a stray file or
+    // folder may lie beside the cultures. Any other failure can hide a culture, so it is logged.
+    auto warnUnlessMissing = [](const fs::path& path, const std::error_code& ec) {
+        if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            return;
+        engine::Log::Warning("LocalizationLoader: cannot look at '" + path.string() +
+                             "': " + ec.message());
+    };
     for (const fs::path& root : engine::Resources::SearchRoots()) {
         std::error_code ec;
-        fs::directory_iterator it(root / LocalizationDir, ec), end;
+        const fs::path dir = root / LocalizationDir;
+        fs::directory_iterator it(dir, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
             if (!IsCultureName(name)) continue;
-            if (!fs::is_regular_file(it->path() / LocaleFileName, ec)) continue;
+            const fs::path file = it->path() / LocaleFileName;
+            // Its own code, so that `ec` speaks only for the listing.
+            std::error_code fileEc;
+            if (!fs::is_regular_file(file, fileEc)) {
+                warnUnlessMissing(file, fileEc);
+                continue;
+            }
             // The same culture may lie under several search roots; it is listed once.
             if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
         }
+        // Set when the folder could not be opened or the listing broke off midway.
+        warnUnlessMissing(dir, ec);
     }
     std::sort(out.begin(), out.end());
     return out;
